The virtual-pad test judges every step by the table's tilts and the round alone. A stray mouse-move that leaves the tilts as they were, or a button that sends its key twice, would go unnoticed. The speed of the tilt is only pinned where a step happens to need all its frames. Some pad situations are also missing: d-pad up and right, letting the d-pad go, a stick pushed into its corner, a swing from end to end, and pulling out the driving pad while another is still held. The test should cover these too, without weakening any present check.

Each step in this test acts on a virtual pad, runs some frames, and then compares the two tilts, the round timer, `playing` and `gQuit`. Those are all results. `drain` takes every message off the queue and dispatches all but a quit, but it remembers only whether a quit came by. What the backend actually sent to get to those results is lost.

That matters because different message streams can end in the same state. "plugged in again at once" expects tilts of 0 and 0 after one frame. If the backend posted a mouse-move to the position the game already has, the tilts would probably stay at 0 and the step would pass. The input layer promises more than that: once the table is level and nothing is held, it sends nothing.

The buttons have the same weakness. "A on the board plays again" sets `playing` to 0, presses A and expects `roundTimer` to be 3000 and `playing` to be 1. With one Enter that holds. With two Enters the first starts the round and the second most likely falls into a running round, where "A during a round does nothing". The result is again 3000 and 1, so a doubled key cannot be told from a single one.

So I record messages in `drain`, where every one of them already passes. `gSent` counts mouse-moves and collects the key codes of key-downs, and each step clears it before acting. The alternative is to wrap the sink handed to the input layer. I prefer `drain`, because it sees what the window procedure is really given, after the queue, and because the path from the layer to the window stays exactly as it is.

For keys, a step gets one more field, `key`, with 0 as its default, so steps that press no button need no change and now assert that no key-down arrives. The button steps name `kKeyReturn` or `kKeyEscape`, and the comparison is against the whole list of codes. A press of A on the board must therefore give exactly one Enter, and Back exactly one Esc. Under the new check, the doubled Enter from above gives a list of two codes and fails.

"A during a round does nothing" also expects `kKeyReturn`. That looks odd beside its label, but the input layer documents A as Enter's key-down without any condition, and the table it reads holds only the tilts and the last mouse position. It has no way to know whether a round is on. The key is sent, and it is the window procedure that leaves the round alone, which the unchanged timer value of 7 still shows.

For mouse-moves I do not put an exact count on every step. A held direction may go on sending moves after the table has reached its limit, since the layer documents that as what spins the board, and a count there would tie the test to a detail. The firm promise is silence. If the table is level before a step and is expected to be level after it, `gSent.moves` must be 0. The condition comes from the tilts themselves, so nobody has to mark such steps by hand.

The pace is the next gap. The input layer allows `kStepsPerFrame` steps of `kTiltStep` degrees in one frame, which is 4 times 0.5, or 2 degrees. "full right: all the tilt in five frames" needs 10 degrees in 5 frames, so a slower table fails it, but a table that jumps to 10 in the first frame passes. `frames` now compares the tilts before and after each frame and expects neither to move by more than `kFrameTilt`. Such a jump is a change of 10 against a limit of 2, and it fails in the frame where it happens.

I also want the pace stated as plain values. With the table level, `other.stick(-32768, 0)` for one frame must give a `tiltY` of -2, and four more frames must give -10. These numbers follow from what already holds: 20 steps in five frames at no more than 4 a frame means exactly 4 in each. Swinging the stick to 32767 then passes level after five frames and reaches 10 after ten, which matches the 40 steps in 10 frames that the layer documents.

These steps belong after "both let go", not before "full right". That step starts from level and needs all of its five frames. A one-frame step to the right ahead of it would leave it 8 degrees to cover instead of 10, which gives it slack and weakens a check that works. In the later place the table is level again, and "let go for good, it sends nothing more" can first confirm the silence over three frames.

Pulling out a pad is only covered with a single pad present, where the table levels. The input layer also says that another pad still held takes over. The new sequence leaves the second stick at full right, lets the first pad's d-pad take the table to -10 and 10, and then unplugs the first. The expected tilts are 0 and 10. A backend that simply levelled would give 0 and 0.

I deliberately let the second pad go before plugging the first back in. Whether a freshly plugged, centred pad counts as having moved is not something I can settle from the documented rules, so the test should not decide it by accident. Replugging onto a level table asks only for what is promised, and the check for mouse-moves applies there as well.

The d-pad steps need combinations of four buttons, and the present one spells out two `button` calls across several lines. A small `dpad(x, y)` on `VirtualPad`, with x to the right and y downward as the input layer counts them, keeps each step on one line and makes letting go `dpad(0, 0)`. The existing step becomes `pad.dpad(-1, 1)`. It still presses down and left and still expects 10 and -10. Setting the other two buttons to up leaves them as they already are.

The corner step, `other.stick(32767, -32768)`, expects -10 and 10. "the first moving again takes the table" already shows that -32768 with 16384 gives the full 10 on one axis and 5 on the other, so the two axes are not scaled down together, and a corner must reach both limits. The last of the new steps ends with both pads centred and the table level, so the board steps start from the same state as today. The comment at the top now names the messages among the things checked.

@@ -1,9 +1,12 @@
 // Pads plugged into the real SDL backend: SDL's virtual joystick stands in
 // for a controller, and every message the backend posts goes through the
-// game's own window procedure, so what is checked is the table and the round.
+// game's own window procedure, so what is checked is the messages, the table and
+// the round.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,22 +21,40 @@
 namespace {
 
 using game::gWorld;
+using platform::kKeyEscape;
+using platform::kKeyReturn;
 
 bool gQuit = false;
+
+// What the window was sent since the step began.
+struct Sent {
+  int moves = 0;                // mouse-moves
+  std::vector<uintptr_t> keys;  // the key code of each key-down, in order
+};
+Sent gSent;
 
 void drain() {
   for (platform::Message m; platform::peekMessage(m);) {
     gQuit = gQuit || m.code == platform::kMsgQuit;
+    if (m.code == platform::kMsgMouseMove) ++gSent.moves;
+    if (m.code == platform::kMsgKeyDown) gSent.keys.push_back(m.wParam);
     if (m.code != platform::kMsgQuit) platform::dispatchMessage(m);
   }
 }
 
+// The furthest a held input may turn the table in one frame, in degrees.
+constexpr float kFrameTilt = platform::input::kStepsPerFrame * platform::input::kTiltStep;
+
 // One frame as the main loop runs it: the queue, the held input, the queue.
+// No frame may turn the table faster than the input layer's pace.
 void frames(int n) {
   for (int i = 0; i < n; ++i) {
+    const float tiltX = gWorld.tiltX, tiltY = gWorld.tiltY;
     drain();
     platform::pollInput();
     drain();
+    EXPECT_LE(std::abs(gWorld.tiltX - tiltX), kFrameTilt);
+    EXPECT_LE(std::abs(gWorld.tiltY - tiltY), kFrameTilt);
   }
 }
 
@@ -63,6 +84,13 @@
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
   }
+  // The whole d-pad at once: x to the right, y downward, each of -1, 0 or 1.
+  void dpad(int x, int y) {
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0);
+  }
   // A press and a release, a frame apart, as a player's thumb gives them.
   void press(SDL_GameControllerButton b) { button(b, true), frames(1), button(b, false); }
 };
@@ -88,8 +116,10 @@
     std::function<void()> act;
     int frames;
     float tiltX, tiltY;
-    char round;  // '-': goes on, 'b': on the board, played again, 'q': quit
+    char round;         // '-': goes on, 'b': on the board, played again, 'q': quit
+    uintptr_t key = 0;  // the one key-down the step sends, 0 for none
   };
+  const auto nothing = [] {};
   const auto press = [](VirtualPad& p, SDL_GameControllerButton b) {
     return [&p, b] { p.press(b); };
   };
@@ -98,13 +128,9 @@
       {"full right: all the tilt in five frames", [&] { pad.stick(32767, 0); }, 5, 0, 10, '-'},
       {"half up", [&] { pad.stick(0, -16384); }, 5, -5, 0, '-'},
       {"inside the dead zone: centred, it levels", [&] { pad.stick(4000, 6000); }, 5, 0, 0, '-'},
-      {"the d-pad down and left",
-       [&] {
-         pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-         pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-       },
-       5, 10, -10, '-'},
-      {"A during a round does nothing", press(pad, SDL_CONTROLLER_BUTTON_A), 1, 10, -10, '-'},
+      {"the d-pad down and left", [&] { pad.dpad(-1, 1); }, 5, 10, -10, '-'},
+      {"A during a round does nothing", press(pad, SDL_CONTROLLER_BUTTON_A), 1, 10, -10, '-',
+       kKeyReturn},
       {"pulled out while held: the table levels", [&] { pad.unplug(); }, 5, 0, 0, '-'},
       {"plugged in again at once", [&] { pad.plug(); }, 1, 0, 0, '-'},
       {"a second pad: the one that moves drives",
@@ -112,14 +138,31 @@
        10, 0, '-'},
       {"the first moving again takes the table", [&] { pad.stick(-32768, 16384); }, 5, 5, -10, '-'},
       {"both let go", [&] { pad.stick(0, 0), other.stick(0, 0); }, 5, 0, 0, '-'},
-      {"A on the board plays again", press(pad, SDL_CONTROLLER_BUTTON_A), 1, 0, 0, 'b'},
-      {"Start on the board too", press(other, SDL_CONTROLLER_BUTTON_START), 1, 0, 0, 'b'},
-      {"Back on the board too, as Esc", press(pad, SDL_CONTROLLER_BUTTON_BACK), 1, 0, 0, 'b'},
-      {"Back during a round quits", press(other, SDL_CONTROLLER_BUTTON_BACK), 1, 0, 0, 'q'},
+      {"let go for good, it sends nothing more", nothing, 3, 0, 0, '-'},
+      {"full left: four steps in the first frame", [&] { other.stick(-32768, 0); }, 1, 0, -2, '-'},
+      {"held on: all the tilt four frames later", nothing, 4, 0, -10, '-'},
+      {"end to end: level after five frames", [&] { other.stick(32767, 0); }, 5, 0, 0, '-'},
+      {"and at the far end after ten", nothing, 5, 0, 10, '-'},
+      {"the first's d-pad up and right takes over", [&] { pad.dpad(1, -1); }, 5, -10, 10, '-'},
+      {"pulled out: the second, still held, takes over", [&] { pad.unplug(); }, 5, 0, 10, '-'},
+      {"the corner: both tilts in full", [&] { other.stick(32767, -32768); }, 5, -10, 10, '-'},
+      {"the second let go", [&] { other.stick(0, 0); }, 5, 0, 0, '-'},
+      {"plugged in once more, it sends nothing", [&] { pad.plug(); }, 3, 0, 0, '-'},
+      {"the d-pad down and right", [&] { pad.dpad(1, 1); }, 5, 10, 10, '-'},
+      {"the d-pad let go: it levels too", [&] { pad.dpad(0, 0); }, 5, 0, 0, '-'},
+      {"A on the board plays again", press(pad, SDL_CONTROLLER_BUTTON_A), 1, 0, 0, 'b', kKeyReturn},
+      {"Start on the board too", press(other, SDL_CONTROLLER_BUTTON_START), 1, 0, 0, 'b',
+       kKeyReturn},
+      {"Back on the board too, as Esc", press(pad, SDL_CONTROLLER_BUTTON_BACK), 1, 0, 0, 'b',
+       kKeyEscape},
+      {"Back during a round quits", press(other, SDL_CONTROLLER_BUTTON_BACK), 1, 0, 0, 'q',
+       kKeyEscape},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     gQuit = false;
+    gSent = {};
+    const bool wasLevel = gWorld.tiltX == 0 && gWorld.tiltY == 0;
     if (s.round == 'b') gWorld.playing = 0;
     gWorld.roundTimer = 7;
     s.act();
@@ -128,6 +171,11 @@
     EXPECT_EQ(gWorld.roundTimer, s.round == 'b' ? 3000 : 7);
     EXPECT_EQ(gWorld.playing, 1);
     EXPECT_EQ(gQuit, s.round == 'q');
+    EXPECT_EQ(gSent.keys, s.key ? std::vector<uintptr_t>{s.key} : std::vector<uintptr_t>{});
+    // Level before and level after: not even a move that changes nothing.
+    if (wasLevel && s.tiltX == 0 && s.tiltY == 0) {
+      EXPECT_EQ(gSent.moves, 0);
+    }
   }
   for (VirtualPad& p : gPads) p.unplug();
   frames(1);
